A start path written with a leading "~", such as "~/Downloads", reaches the built-in file browser exactly as typed, although "~" is shell shorthand and not a real folder. A default save path of just "~" even makes the system dialog suggest a file called "~". When HOME holds an absolute path, "~" and "~/..." should mean the user's home folder in both places. Other paths must behave as they do now.

open_built_in passes start_path to the installed opener untouched, and save_file_request takes the filename of default_path without interpreting it. Neither std::filesystem nor the system calls give "~" a meaning; only a shell does. So "~/Downloads" arrives as a relative path whose first component is literally "~". The start text for the command manager's picks comes in as a plain string and goes straight to choose_file, so a path typed in shell style can probably get this far. Whether the browser has some handling of its own still has to be checked, but it would be harmless: it would simply receive an absolute path.

I want the expansion in open_built_in because every built-in pick goes through that call, so file, save and folder picks follow one rule. Doing it in each caller would repeat the rule and make it easy to miss one. save_file_request needs the same helper, because the name it suggests is derived from the same kind of path. I keep the rule narrow: exactly "~", or a path starting with "~/". A form like "~bob/x" would need a user database lookup, and "~" can also legitimately begin an ordinary file name, so both stay as they are.

The home folder comes from the HOME variable, read with qgetenv, which keeps its bytes as they are. I prefer that to QDir::homePath(), which goes through QString and falls back to the root folder when HOME is missing; opening at "/" would be a misleading reading of "~". If HOME is unset, empty or relative, the path is passed on unchanged. The joining needs some care too: appending an absolute path with the filesystem operator discards the left side, so "~//x" has to lose its extra slashes before it is joined.

With HOME set to "/home/a", a built-in pick starting at "~/Downloads" gives the opener "~/Downloads" today and will give it "/home/a/Downloads". A save request with the default path "~" has save_name "~" today. Afterwards the path becomes "/home/a/", whose filename is empty, so save_name is "". The trailing slash is deliberate, because it marks the path as a folder and not as a file called "a". For "~/list.json" the suggested name is "list.json" both before and after, and an absolute path such as "/opt/a" reaches the opener unchanged.

The expanded string is a local in open_built_in, so the view handed to the opener is valid only for the duration of that call. Callers already pass views of their own strings, so the opener presumably copies what it keeps, but that is worth confirming. A test should set HOME, install a recording opener and check "~", "~/Downloads", "~//x", "~bob/x", an empty path and an absolute one. It should also check save_name for "~" and "~/list.json", and that "~/Downloads" passes through unchanged when HOME is unset.

@@ -2,8 +2,9 @@
  * Turns a request for a file or folder into a PendingPick by one of two routes. The picker setting
  * is read anew on every call: the system route needs the window's X11 id and packs title, filter
  * and owner into a DialogRequest for the dialog helper, while the other passes its arguments to
- * the installed opener. That opener sits in one shared slot, so it has to be installed before the
- * first built-in pick; until then this route answers with an error.
+ * the installed opener, with a leading "~" in the start path replaced by the home folder. That
+ * opener sits in one shared slot, so it has to be installed before the first built-in pick; until
+ * then this route answers with an error.
  */
 #include "services/file_choice.h"
 
@@ -24,10 +25,25 @@
     return opener;
 }
 
+// "~" and "~/..." mean the home folder, as in a shell: with HOME=/home/a, "~/x" gives "/home/a/x"
+// and "~" gives "/home/a/", whose trailing slash marks it as a folder. Any other path, "~name"
+// included, comes back as it is.
+std::string expand_home(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const QByteArray home = qgetenv("HOME");
+    // Without an absolute home folder there is nothing sensible to put in place of the "~".
+    if (!home.startsWith('/')) return std::string(path);
+    std::string_view rest = path.substr(1);
+    // Joining an absolute path would discard the home folder, so "~//x" loses both slashes here.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return (std::filesystem::path(home.toStdString()) / std::filesystem::path(rest)).string();
+}
+
 Result<PendingPick> open_built_in(std::string_view title, std::string_view start_path, std::string_view filter,
                                   bool folder_mode, bool save_mode = false) {
     if (!opener_slot()) return make_error("无法创建文件浏览窗口：界面尚未启动");
-    return opener_slot()(title, start_path, filter, folder_mode, save_mode);
+    const std::string start = expand_home(start_path);
+    return opener_slot()(title, start, filter, folder_mode, save_mode);
 }
 
 bool system_mode() { return ui_flags().file_picker == FilePickerMode::system; }
@@ -55,8 +71,9 @@
 DialogRequest save_file_request(std::string_view title, std::string_view default_path, std::string_view filter,
                                 std::uint64_t owner) {
     DialogRequest r = open_file_request(title, filter, owner);
-    // "/home/a/list.json" gives "list.json"; a path that ends in "/" gives an empty name.
-    r.save_name = std::filesystem::path(std::string(default_path)).filename().string();
+    // "/home/a/list.json" gives "list.json"; a path that ends in "/" gives an empty name, and so
+    // does "~" once it is expanded to the home folder.
+    r.save_name = std::filesystem::path(expand_home(default_path)).filename().string();
     return r;
 }
 
